CurvesV and SubdivisionMeshV trust each entry of the per-curve, per-face and per-tag count arrays. A negative entry is written into the stream as it stands, and it also offsets the valid entries when lengths are summed. Indices, tag arguments or parameter values that belong to valid curves, faces and tags can then be cut short or left out. A negative entry should count as zero, both in the written array and in the lengths that follow from it, so that the valid neighbours keep their data. The caller's arrays must stay untouched, and requests without negative entries must be written as they are today.

CurvesV writes nvertices straight from the caller's array and passes the same array to curvesCounts. SubdivisionMeshV does the same with its own nvertices, which goes to subdivisionMeshShape and then to writeIntArray, and again with nargs inside the tag block. In none of these places does anything look at the individual entries. The array length is guarded, because arrayLength gives no entries for a negative count, but a negative number inside the array passes through.

That causes two separate problems. The first is that the stream contains a curve, face or tag argument count below zero, which no reader can act on sensibly. The second is worse: the lengths of the arrays that follow are sums over these entries, so a negative entry takes values away from its neighbours. The count header says this outright for the tag arguments, and the index length and the curve vertex count are probably worked out with the same kind of sum.

A mesh shows the effect. Take nfaces 3, nvertices {4, -1, 4} and vertices {0, 1, 2, 3, 1, 4, 5, 2}. The present lines write the face sizes as [4 -1 4]. With a plain sum, shape.indices is 7, so the index array stops after 5 and the last corner of the third face is lost. That third face is perfectly valid; only the second one is wrong.

The tag block can lose a whole array. With the tags "crease" and "hole" and nargs {2, 1, -2, 0}, the integer lengths are 2 and -2, so sizes.ints is 0 and the `sizes.ints > 0` test skips intargs completely. The crease then has no vertices to refer to, although the caller supplied both of them. With -1 instead of -2, only the first of the two integers is written.

The rule I want is that a negative entry counts as zero. This agrees with how the count rules already treat a negative count for a whole array: it reads nothing. In the mesh example the face sizes become [4 0 4], the sum is 8, and all eight indices are written. In the tag example nargs becomes [2 1 0 0], sizes.ints is 2, and both crease vertices reach the stream.

I considered dropping the bad curve or face altogether. That would shorten nvertices, but the caller's parameter list may hold one uniform value per face or curve, and those values would then be matched with the wrong items. Keeping the entry with a zero preserves its position, so per-item data stays aligned. For a tag, keeping the entry also keeps the tags and nargs arrays the same length relative to each other.

Rejecting the whole request is the other obvious choice. It would throw away every valid face because of one bad number, and neither method refuses a request for its counts before its text begins. The reports available to these writers cover a failed type or basis step, blobby mismatches and unknown procedurals, and none of them describes this case. I therefore apply the zero silently, as happens today when the array's own count is negative.

Changing the sums in the count rules would not be enough on its own. The lengths would come out right, but writeIntArray would still put -1 into the text, and the reader would have to know the same convention. The written array and the array used for counting have to be the same one, and the request writer is the place where both uses meet.

The arrays belong to the caller, so I cannot write zeros into them. The same nvertices may be passed again for another request or shared between meshes. A small helper, NonNegativeCounts, therefore holds the caller's pointer and makes its own copy only when it finds a negative entry. Its data() returns the caller's array in the ordinary case, so a large valid mesh pays for one scan and no allocation.

A null array needs care, because the scan reads entries that were previously only passed along. The helper returns early for a null pointer, and data() then gives null again, so the count rules and the encoder receive exactly what they receive now. The scan length goes through arrayLength, which means a negative ncurves or nfaces leaves an empty range instead of an end pointer that lies before the start.

For nargs the length has to be known before the entries can be scanned, and it is twice ntags. I take it from subdivisionTagSizes and do not multiply here, since that function already deals with a product that does not fit in RtInt. The sizes that decide what is written then come from a second call on the cleaned array. This reads nargs twice, which is cheap because tag lists are short compared with the mesh.

After the change more of the caller's data can be read than before: eight indices instead of seven in the mesh example. This is safe for a caller that supplies what its valid entries ask for, because the zeroed face asks for nothing. The same holds for curves: {4, -1, 4} with type "linear" should give eight vertex values where a plain sum gives seven. What curvesCounts gives as varying values for a cubic curve with zero vertices still has to be checked, although an entry of zero could already be passed to it today.

The context methods and the RIB reader hand these arrays to the writers directly, so neither needs to change. The order of the text stays as it is in both requests, and the token declarations still come before it. The comments on the curve counts and on the mesh shape need a sentence each, because the lengths now follow from the cleaned entries.

Tests should pin the written text of the mesh example, both tag variants with -1 and -2, and a linear curve request with {4, -1, 4} and a vertex parameter of eight values. One case should compare the caller's array before and after the call, to show that the -1 is still there. A negative entry in the first position and one in the last position are worth including, since the replacement starts at the first negative entry it finds. A request with only valid counts should produce the same text as before.

@@ -1,5 +1,7 @@
 // Curves, points, subdivision mesh, blobby, procedural and geometry requests.
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "format/FunctionNames.h"
 #include "format/GeometryCounts.h"
@@ -25,21 +27,53 @@
 const RtInt kBoundSize = 6;
 const RtInt kDimensions = 3;
 
+// The entries of a count array (vertices per curve or face, arguments per tag) with every negative
+// entry taken as 0. A negative entry would otherwise be subtracted from the lengths that are summed
+// over the array, and cut off data that belongs to its valid neighbours. The entry keeps its place,
+// so that values given per curve, face or tag still match.
+//
+// The caller's array is never changed: it is used as it stands when it has no negative entry, and
+// copied only when it has one. It must outlive this object. A null array stays null.
+class NonNegativeCounts {
+public:
+    NonNegativeCounts(const RtInt counts[], RtInt length) : entries(counts) {
+        if (counts == nullptr) return;
+        const RtInt *end = counts + arrayLength(length);
+        const RtInt *firstNegative = std::find_if(counts, end, isNegative);
+        if (firstNegative == end) return;
+        replaced.assign(counts, end);
+        std::replace_if(replaced.begin() + (firstNegative - counts), replaced.end(), isNegative, RtInt(0));
+    }
+
+    // The array to count with and to write: both uses must see the same entries.
+    const RtInt *data() const { return replaced.empty() ? entries : replaced.data(); }
+
+private:
+    static bool isNegative(RtInt count) { return count < 0; }
+
+    const RtInt *entries;
+    // Empty unless an entry had to be replaced.
+    std::vector<RtInt> replaced;
+};
+
 }  // namespace
 
 // Tokens are declared before any of the request's text. The counts depend on type, the curve
 // vertex counts, wrap and the stream's vStep; when they cannot be worked out, writeStepped reports
 // it and the request keeps only the text written before it.
+// A curve with a negative vertex count is written and counted as a curve of 0 vertices, so the
+// other curves keep all their values.
 RtVoid RibStream::CurvesV(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, RtInt n, RtToken tokens[],
                           RtPointer values[]) {
     declareForStream(n, tokens);
+    NonNegativeCounts curveSizes(nvertices, ncurves);
     writef(kCurves);
     writeQuoted(type);
-    writeIntArray(nvertices, arrayLength(ncurves));
+    writeIntArray(curveSizes.data(), arrayLength(ncurves));
     writeBlank(*this);
     writeQuoted(wrap);
     writeBlank(*this);
-    writeStepped(*this, type, curvesCounts(type, ncurves, nvertices, wrap, vStep), n, tokens, values);
+    writeStepped(*this, type, curvesCounts(type, ncurves, curveSizes.data(), wrap, vStep), n, tokens, values);
 }
 
 // The class counts come from npoints alone.
@@ -53,13 +87,16 @@
                                    RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat floatargs[], RtInt n,
                                    RtToken tokens[], RtPointer values[]) {
     declareForStream(n, tokens);
+    // A face with a negative vertex count is written and counted as a face of 0 vertices, so the
+    // other faces keep all their indices.
+    NonNegativeCounts faceSizes(nvertices, nfaces);
     // shape gives the lengths of the loop and index arrays as well as the class counts, so all
-    // three come from nfaces, nvertices and vertices.
-    IndexedMeshShape shape = subdivisionMeshShape(nfaces, nvertices, vertices);
+    // three come from nfaces, the face sizes and vertices.
+    IndexedMeshShape shape = subdivisionMeshShape(nfaces, faceSizes.data(), vertices);
     writef(kSubdivisionMesh);
     writeQuoted(scheme);
     writeBlank(*this);
-    writeIntArray(nvertices, arrayLength(shape.loops));
+    writeIntArray(faceSizes.data(), arrayLength(shape.loops));
     writeBlank(*this);
     writeIntArray(vertices, arrayLength(shape.indices));
     writeBlank(*this);
@@ -67,9 +104,12 @@
     // integer and float argument arrays are written only when subdivisionTagSizes finds them
     // non-empty.
     if (ntags > 0) {
-        TagArgSizes sizes = subdivisionTagSizes(ntags, nargs);
+        // The first call only gives the length of nargs. The sizes come from the entries without
+        // negative counts, so one bad tag does not shorten the arguments of the others.
+        NonNegativeCounts argCounts(nargs, subdivisionTagSizes(ntags, nargs).nargs);
+        TagArgSizes sizes = subdivisionTagSizes(ntags, argCounts.data());
         writeStringArray(tags, ntags);
-        writeIntArray(nargs, sizes.nargs);
+        writeIntArray(argCounts.data(), sizes.nargs);
         if (sizes.ints > 0) writeIntArray(intargs, sizes.ints);
         if (sizes.floats > 0) writeFloatArray(floatargs, sizes.floats);
     }
